A path tile's gems and walls can disagree with the heading the tile is drawn at. Setting the heading a second time turns the gems by the full angle again. A heading set before loading leaves the gems laid out for heading 0. A heading such as -90 or 360 is stored as given, and the wall rows, which match exact headings, then find nothing. Gems should lie according to the stored heading in these cases, and setting a heading should store its equivalent from 0 up to, but not including, 360. Quarter turns should keep giving their present results for headings already in that range.

`SetHeading` does two things today. It stores the argument through `GameObject::SetHeading(degrees)`, and then it turns the gems by `-degrees`. The comment beside it admits the assumption: the gems must still be laid out for heading 0. That holds for a first call on a freshly loaded tile and fails for any later call that starts from another heading.

The cause is that the stored heading is absolute, while the gem turn is relative. `m_gems.Turn` moves offsets from wherever they are now, so passing the whole new heading is right only when the old heading is 0. The old heading is available in `m_heading` until the base call overwrites it, so the correct relative turn can be computed without new state.

Take a tile that is loaded, then given 90, then given 180. Under the present lines the gems turn by -90 and then by -180, which adds up to -270, although the tile stands at 180 and they should have turned by -180. Setting 90 twice leaves them at -180 instead of -90. If I turn by the old heading minus the new one, the first sequence gives -90 and -90, and the repeated 90 gives -90 and then no turn at all.

The order of loading is the other half of the same assumption. `Load` calls `m_gems.Load(services)`, which lays the pattern out at heading 0 by the gem set's own contract, and does nothing about a heading the tile already has. A tile set to 90 and then loaded therefore keeps its gems in the unturned layout. The loader's normal order sets the heading after `Load`, but once `SetHeading` works with differences, `Load` has to honour `m_heading` too. Otherwise, setting 90 before `Load` and 90 again after it would produce a difference of 0 and leave the gems unturned, a case that comes out right today.

The third problem is range. The comment in `TurnBackward` says that wall rows are matched by exact heading and that an unwrapped value finds none. The quarter turns take care of this, yet `SetHeading` stores -90 or 360 untouched. Such a tile is drawn as if it stood at 270 or 0, while its walls do not hold the hero. I count this as the same fault as the gems: parts of the tile disagree about which way it faces.

I want one function for the range rule, a file-local `HeadingInRange`. It uses `std::fmod` to drop whole turns, adds 360 to a negative remainder, and returns 0 if that sum reaches 360. With it, -90 becomes 270, 360 becomes 0, and 450 becomes 90. `std::fmod` is exact for these values, so a multiple of 90 still compares equal to its wall row, whereas going through division and multiplication would bring in rounding for no benefit.

The final check in that function is needed. A negative remainder far smaller than the spacing of floats near 360, such as -0.000001, gives exactly 360 when 360 is added in float arithmetic. Without the check the function would return the one boundary value it promises to exclude.

The branches of `TurnBackward` and `TurnForward` that do not use `exactTurnWrap` can call the same function in place of their hand-written single corrections. For headings already in range the results are the same: 0 goes back to 270, 270 goes forward to 0, and 45 goes back to 315. The `exactTurnWrap` branches stay on `TurnQuarterBack` and `TurnQuarter`, because that trait deliberately asks for a different wrap on off-grid headings, and changing it would alter behaviour nobody needs altered here.

I leave the quarter turns' gem calls at plain 90 and -90. Computing them from the headings would give -270 for the step from 0 back to 270. That is the same rotation, but possibly with slightly different rounding in the offsets. A quarter turn already is a relative step, so the fixed value is both simpler and right.

For the two places that do need a computed turn, a second small helper, `CarryGems`, takes the gems, the heading they lie at and the heading to reach. It skips the call when the two are equal. That matters mostly in `Load`: a tile at heading 0 keeps the offsets exactly as the pattern laid them out, with no pass through a zero rotation that might disturb the last bit. Both helpers can live in an unnamed namespace, since `GemSet` offers `Turn` publicly, and so the class declaration stays as it is.

I considered laying the gems out afresh at each heading instead of turning them by a difference. That is worse: layout picks random colours, spin and bob, and a collected gem must never come back, so a change of heading would visibly reset the tile. Keeping a separate record of the angle the gems lie at would also work, but it would duplicate `m_heading`, which already describes them once every path keeps the two together. The price of relative turns is a little float error over very many changes, which the quarter turns accept already.

A test should load a gem tile, set 90 and then 180, and compare the slot offsets, within a small tolerance, with a tile of the same pattern set to 180 directly. It should repeat this with the same heading set twice, with a heading set before `Load`, and with a heading set both before and after it. For the range, it should check that -90, 360 and 450 read back as 270, 0 and 90, and that a walled tile set to -90 holds the hero as one set to 270 does. Quarter turns from 0 and 270 are worth pinning in both directions. A derived class that handles its heading itself probably calls this version and gains the same correction, but that still has to be checked for the sloping tiles.

@@ -3,12 +3,15 @@
  * between variations. Collide holds the hero on the tile, keeps a copy of where he was before
  * that, and decides the shadow. UpdatePiece turns the copy into the see-through fade, and the two
  * render passes read shadow and fade to settle which of them draws the base. Extras are virtual
- * hooks called at fixed points in these steps.
+ * hooks called at fixed points in these steps. SetHeading stores a heading from 0 up to but not
+ * including 360, where the wall rows can match it, and the gems lie according to the stored
+ * heading whether Load comes before SetHeading or after it.
  */
 #include "Glowmarsh/objects/tiles/PathTile.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "Glowmarsh/objects/piece/CavernModelPath.h"
@@ -20,6 +23,31 @@
 #include "torvStatic/View/Camera.h"
 #include "torvStatic/View/CameraList.h"
 
+namespace {
+
+// The same direction as a heading from 0 up to but not including 360. Wall rows are matched by
+// exact heading, so an unwrapped value would find none; fmod is exact, so a multiple of 90 stays
+// one.
+float HeadingInRange(float degrees)
+{
+    float heading = std::fmod(degrees, 360.0f);
+    if (heading < 0.0f)
+        heading += 360.0f;
+    // A tiny negative remainder rounds up to 360 itself when 360 is added.
+    return heading >= 360.0f ? 0.0f : heading;
+}
+
+// Turns gems that lie as for heading `from` so that they lie as for heading `to`. They turn by the
+// opposite sign to the heading, as in the quarter turns below. Equal headings leave the offsets
+// exactly as they are.
+void CarryGems(GemSet& gems, float from, float to)
+{
+    if (from != to)
+        gems.Turn(from - to);
+}
+
+}  // namespace
+
 PathTile::PathTile(const TileTraits& traits) : LevelPiece(traits.piece), m_tile(traits), m_gems(traits.gems)
 {
     SetVisibilityRadius(kVisibilityRadius);
@@ -27,10 +55,11 @@
 
 void PathTile::SetHeading(float degrees)
 {
-    GameObject::SetHeading(degrees);
-    // The gems turn by the opposite sign to the heading, as in the quarter turns below. This
-    // expects them still laid out for heading 0.
-    m_gems.Turn(-degrees);
+    // The gems already lie as for the heading stored so far, so they turn only by the difference.
+    // Setting the same heading again leaves them alone.
+    const float before = m_heading;
+    GameObject::SetHeading(HeadingInRange(degrees));
+    CarryGems(m_gems, before, m_heading);
 }
 
 void PathTile::TurnBackward()
@@ -38,11 +67,8 @@
     if (m_tile.exactTurnWrap) {
         TurnQuarterBack();
     } else {
-        // One correction is enough for a heading already in range: 0 becomes -90 and then 270.
-        // Wall rows are matched by exact heading, so an unwrapped value would find none.
-        m_heading -= 90.0f;
-        if (m_heading < 0.0f)
-            m_heading += 360.0f;
+        // 0 becomes -90 and then 270.
+        m_heading = HeadingInRange(m_heading - 90.0f);
     }
     m_gems.Turn(90.0f);
 }
@@ -52,10 +78,8 @@
     if (m_tile.exactTurnWrap) {
         TurnQuarter();
     } else {
-        m_heading += 90.0f;
-        // 270 becomes 360 and then 0, so 360 itself is never stored from a heading in range.
-        if (m_heading >= 360.0f)
-            m_heading -= 360.0f;
+        // 270 becomes 360 and then 0, so 360 itself is never stored.
+        m_heading = HeadingInRange(m_heading + 90.0f);
     }
     m_gems.Turn(-90.0f);
 }
@@ -72,6 +96,9 @@
     // Takes its x and z from the base model, so it has to follow the base's load.
     m_box.FromModel(m_base, m_tile.boxBelow, m_tile.boxAbove);
     m_gems.Load(services);
+    // The load lays the gems out at heading 0. A heading set before it has to be applied to them
+    // here, because SetHeading turns them only by the difference from the stored heading.
+    CarryGems(m_gems, 0.0f, m_heading);
     LoadExtras(services);
 }
 
